Jobs take turns making their output directories, and a job waits for its turn without any limit. If one job gets stuck in its turn, for instance on a file server that has stopped answering, the other jobs of that printer hang behind it, even when their own directories are elsewhere and fine. Limit that wait to about half a minute, then let the job go on without a turn and say so in the job log at status level. A job that goes on this way and finds its directory not yet owned by its account should briefly allow for another job still finishing it.

The turn is an exclusive `flock` on the spool directory, taken in the constructor of `OutputDirectoryTurn`. The call is `::flock(fd_.get(), LOCK_EX)` without `LOCK_NB`, so it sleeps in the kernel until the holder lets go. The loop around it only retries after `EINTR` and closes the descriptor on any other error. Nothing in it limits the time.

That is fine as long as a turn really takes a moment, as the class comment assumes. But the holder calls `make_and_own` inside the turn, and that touches the file system where the output directory lies. If this is a network mount whose server is silent, the `mkdir` or `fchown` may not return for a long time. Since the lock is on the one spool directory that the printer's jobs share, every later job of that printer stops at `flock`, including jobs whose directories are on a healthy local disk.

I considered a lock per output directory, so that only jobs with the same destination would wait for each other. That needs lock files somewhere, and the class comment says that the lock is on the directory itself precisely so that no file of its own is left there. It would also leave jobs for the stuck directory waiting without limit. A bounded wait on the existing lock is a smaller change and covers both situations.

There is no timed form of `flock`. An `alarm` with a signal handler could interrupt it, but that changes signal state for the whole process, which a helper in a backend should not do. So I try `LOCK_EX | LOCK_NB` repeatedly with a short sleep in between. The cost is that the kernel no longer wakes a waiter at once, so a contended turn can start up to about 50 milliseconds late. An uncontended job gets the lock on its first try and does not sleep.

When the limit runs out, the job can either fail or go on. Failing would lose a document because of somebody else's file server. The constructor already accepts having no turn when the spool directory cannot be opened or when `flock` reports a real error, so going on fits what the class does today. I keep these two cases apart from the new one: `missed()` is true only when the lock was still taken at the end of the wait, so a setup without a spool directory sees no new log line and no new delay.

Going on without a turn brings back the problem that the turn exists for. Another job may have made the same directory and not yet given it its owner, and then `made.made` is false here and the present code returns true at once. The delivery would probably fail to write there a moment later. So when the turn was missed and the directory was found, I let the job look at the owner through `made.place` for up to two seconds. The owner is a good sign of readiness because `fchown` is the last change made to a new directory, after its mode. I put a comment at that call, since the order now matters to other code.

This second wait must not become a new reason to fail. A directory that has existed for years may rightly belong to someone else, and today it is accepted as it is. After two seconds `wait_for_owner` therefore simply returns, and `make_and_own` still returns true. If `fstat` fails, for example because `made.place` holds no descriptor, the wait ends immediately. Neither the mode nor the owner of a found directory is touched.

Take a job for uid 1001 while another process holds the spool lock and never releases it. Under the present lines `flock` does not return, and `prepare_output_directory` never gets as far as `umask(0)`. Under the new lines each try gives `EWOULDBLOCK`, `try_lock` returns false, and after `kTurnWait`, which is 30 seconds, `poll_until` returns false. `missed_` becomes true, the descriptor is closed, one `LOG_STATUS` line names the directory, and the directory is made as usual.

Now suppose that the same job finds its directory there, owned by uid 0 because its maker has not reached `fchown`. The lambda compares `found.st_uid`, which is 0, with 1001 and returns false, so the job sleeps for 50 milliseconds and looks again. Once the maker sets the owner to 1001, the next look returns true and the job continues. If the owner was 1001 from the start, the first look succeeds without any sleep.

Both waits have the same shape, so they share one small template, `poll_until`. It calls the condition before it checks the deadline, which guarantees at least one try, and it tries once more after the last sleep. I use `steady_clock` so that a correction of the system time can neither cut a wait short nor stretch it. `EINTR` from `flock` counts as not yet, just like `EWOULDBLOCK`, so a signal still does not cost the job its turn. Any other error closes the descriptor and ends the wait, as it does now.

Callers see the same signature, because the new parameter belongs only to `make_and_own` in the anonymous namespace. The delivery code passes `&target.output_place` and still gets its descriptor, since `*place` is set before the found directory is examined. The worst added delay without a turn is roughly 32 seconds, which is bounded where the present wait is not.

A test can open the spool directory separately, take `LOCK_EX` on it and release it from a thread after a short time: the call should succeed, without the status line. A second test that never releases the lock should see the call succeed after the limit, with the line logged and the directory made. That one takes half a minute, so it probably belongs among the slower tests. A test with a missing spool directory should show that the call returns without waiting.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/option_table.h"
@@ -17,6 +19,24 @@
 namespace vellumix {
 namespace {
 
+// How long a job waits for its turn to make its output directory; how long
+// one that missed its turn waits for a directory it found to get its owner;
+// and the pause between two looks in either wait.
+constexpr std::chrono::seconds kTurnWait{30};
+constexpr std::chrono::seconds kOwnerWait{2};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Calls done until it returns true. Returns false when limit ran out first.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // The mode of a new output directory. The anonymous directory is shared by
 // every job without an account: where others may write it, the sticky bit
 // keeps them from removing or renaming each other's files, as in /tmp.
@@ -26,8 +46,18 @@
   return mode;
 }
 
+// Gives a job that has made the directory at place, but not yet handed it to
+// the account, a moment to do so. A directory that keeps another owner is
+// no failure: it may have been there all along.
+void wait_for_owner(const UniqueFd& place, uid_t uid) {
+  poll_until(kOwnerWait, [&] {
+    struct stat found;
+    return ::fstat(place.get(), &found) != 0 || found.st_uid == uid;
+  });
+}
+
 bool make_and_own(std::string& directory, const UserRecord& account, const std::vector<gid_t>& groups,
-                  UniqueFd* place) {
+                  bool turn_missed, UniqueFd* place) {
   // Counts as anonymous by name, whichever way the account was found.
   const bool anonymous = account.name == option_text(Opt::AnonUser);
   const char* kind = anonymous ? "anonymous" : "user";
@@ -40,8 +70,12 @@
   }
   // Above the scheduler's channels 3 and 4, which the conversion closes.
   if (place != nullptr && made.place) *place = UniqueFd(::fcntl(made.place.get(), F_DUPFD_CLOEXEC, 5));
-  // It existed: its mode and owner are left alone.
-  if (!made.made) return true;
+  // It existed: its mode and owner are left alone. Without a turn, the job
+  // that made it may still be at work on it.
+  if (!made.made) {
+    if (turn_missed) wait_for_owner(made.place, account.uid);
+    return true;
+  }
 
   // Changed with the identity that made it, through its own descriptor.
   if (!made.fd || ::fchmod(made.fd.get(), directory_mode(anonymous, mask)) != 0) {
@@ -50,6 +84,8 @@
   }
   write_log(LOG_DEBUG, "%s output directory created: %s", kind, directory.c_str());
 
+  // The owner comes after the mode: wait_for_owner takes it as the sign that
+  // the directory is ready.
   if (::fchown(made.fd.get(), account.uid, account.gid) != 0) {
     write_log(LOG_ERROR, "failed to set owner for output directory: %s", account.name.c_str());
     return false;
@@ -69,21 +105,32 @@
 // directory, which the printer's jobs share and only root may change, while
 // it makes its output directory (a lock on the directory itself, so no file
 // of its own is left there). Without the spool directory there is no turn.
+// A job can get stuck in its turn, on a file server that does not answer for
+// instance, so the others wait for kTurnWait and then go on without one.
 class OutputDirectoryTurn {
  public:
   explicit OutputDirectoryTurn(const char* spool_directory)
       : fd_(::open(spool_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!fd_) return;
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        fd_.reset();
-        return;
-      }
-    }
+    missed_ = !poll_until(kTurnWait, [this] { return try_lock(); });
+    if (missed_) fd_.reset();
   }
 
+  // True when another job still had the turn at the end of the wait.
+  bool missed() const { return missed_; }
+
  private:
+  // Returns true when the wait is over: the lock is held, or it cannot be
+  // had at all (fd_ is closed then).
+  bool try_lock() {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    fd_.reset();
+    return true;
+  }
+
   UniqueFd fd_;  // the turn ends with it
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -93,8 +140,11 @@
   bool ready;
   {
     const OutputDirectoryTurn turn(option_text(Opt::Spool));
+    if (turn.missed()) {
+      write_log(LOG_STATUS, "another job holds the spool directory, going on without a turn: %s", directory.c_str());
+    }
     ::umask(0);
-    ready = make_and_own(directory, account, groups, place);
+    ready = make_and_own(directory, account, groups, turn.missed(), place);
     ::umask(077);
   }
   if (!ready) return false;
